In the Deflate64 decoder tests, the bad-data cases that break the code length code or its repeat symbols each spell out the same stream: the final-block bit, the dynamic block type, the raw header and 32 zero bits of padding. `header_with` spells out that sequence as well. The reason for the padding is explained only there, so a reader of the other cases has to guess it. We want the shared framing stated and explained in one place, leaving each case with just what makes it bad. Streams and expected messages must stay the same.

Four entries in the bad-data table follow the same pattern. Each fills a 19-element `pre` vector, writes the block header with `raw_bits(1, 1).raw_bits(2, 2)`, calls `dynamic_header_raw(257, 1, pre, ...)`, appends `raw_bits(0, 32)` and returns the bytes. Only `pre` and the item list differ between them. `header_with` does the same, except that it computes the two counts and takes its precode from `flat_precode()`. The framing therefore exists five times, and the interesting part of each case is surrounded by lines that say nothing about it.

The repetition also hides a requirement. The 32 zero bits are not decoration: without them the decoder could run out of input while it still wants bits, and the case would then report the end of the data instead of the fault it is about. Only `header_with` explains this, and only `header_with` explains the bare 1 and 2 that select a final dynamic block. Someone adding a case by copying a neighbour could drop the padding without knowing why it was there.

I want one function, `padded_header`, that takes the two counts, the precode lengths and the items, and returns the finished bytes. Both comments move into it, next to the calls they explain. The padding comment now speaks of an error about the header in general, because the function also serves cases where the code length code or a repeat is at fault, not just the literal and distance code sets. `header_with` keeps its own work of taking the counts before it joins the two vectors, and then passes everything on.

I considered hiding 257 and 1 inside the function, since all four table entries use them. That would shut out `header_with`, which needs its own counts. It would also weaken the comment in the repeat-past-the-end case, which explains its 258 as 257 + 1; with the counts still in the call, that sum can be checked on the spot. I also leave the construction of `pre` in each lambda, because those assignments, together with the comments about how much of the code space they fill, are the actual content of the case. Putting the framing into `StreamBuilder` is another option, but that class serves valid streams too, and padding a deliberately broken header only concerns these tests.

Take the incomplete code length code, where `pre[0]` and `pre[8]` are 2 and the item list is empty. Today the lambda writes the bit 1, the value 2 in two bits, the raw header for 257 and 1, and then 32 zero bits. With `padded_header(257, 1, pre, {})` the same calls run in the same order with the same arguments, so the bytes are identical and the expected message remains "invalid code lengths set". The case that starts with a repeat passes `{{16, 0}}` in the same way and still expects "invalid bit length repeat".

The `header_with` path works out the same way. For `header_with(lens_with(286, 8), {1})`, `nlit` is 286 and `ndist` is 1, and after the insert `lit` holds 287 lengths. Both the present body and the new one hand `dynamic_header_raw` those counts, the flat precode and 287 plain items, followed by the padding. The counts must still be read before the insert, and that order does not change.

One detail of the present returns is misleading. The table entries write `std::move(b.raw_bits(0, 32)).bytes()`, but `StreamBuilder::bytes()` is a const member that returns a const reference, so the move has no effect and the vector is copied anyway. The new function simply returns `b.raw_bits(0, 32).bytes()` by value. The copy is made while the local builder is still alive, so nothing dangles.

No new test is needed, since the streams themselves are the test data and do not change. The existing check on these entries compares the decoder's full message with the one in the table, and that is what should catch a slip here: a wrong count, a lost item or missing padding would most likely produce a different message. The case names, their order and the expected texts all stay as they are.

@@ -377,6 +377,18 @@
   return p;
 }
 
+// A final dynamic block that holds only a header, written exactly as given (see
+// StreamBuilder::dynamic_header_raw), and zero bits after it.
+Bytes padded_header(unsigned nlit, unsigned ndist, const std::vector<std::uint8_t>& pre,
+                    const std::vector<std::pair<unsigned, unsigned>>& items) {
+  StreamBuilder b;
+  // One bit 1 marks the block as final; two bits holding 2 select a dynamic block.
+  b.raw_bits(1, 1).raw_bits(2, 2).dynamic_header_raw(nlit, ndist, pre, items);
+  // The padding means the decoder never runs out of bits here, so the expected error is the one
+  // about the header, not the end of data.
+  return b.raw_bits(0, 32).bytes();
+}
+
 // A dynamic header sending `lit` and `dist` code lengths plainly.
 Bytes header_with(std::vector<std::uint8_t> lit, std::vector<std::uint8_t> dist) {
   // The counts come from the two vectors before they are joined. The lengths then go out as one
@@ -384,13 +396,7 @@
   const unsigned nlit = static_cast<unsigned>(lit.size());
   const unsigned ndist = static_cast<unsigned>(dist.size());
   lit.insert(lit.end(), dist.begin(), dist.end());
-  StreamBuilder b;
-  // One bit 1 marks the block as final; two bits holding 2 select a dynamic block.
-  b.raw_bits(1, 1).raw_bits(2, 2).dynamic_header_raw(nlit, ndist, flat_precode(), plain_items(lit));
-  // The padding means the decoder never runs out of bits here, so the expected error is the one
-  // about the code sets, not the end of data.
-  b.raw_bits(0, 32);
-  return b.bytes();
+  return padded_header(nlit, ndist, flat_precode(), plain_items(lit));
 }
 
 std::vector<std::uint8_t> lens_with(std::size_t n, std::uint8_t len) {
@@ -470,9 +476,7 @@
          std::vector<std::uint8_t> pre(19);
          // Two 2-bit codes fill only half of the code space.
          pre[0] = pre[8] = 2;
-         StreamBuilder b;
-         b.raw_bits(1, 1).raw_bits(2, 2).dynamic_header_raw(257, 1, pre, {});
-         return std::move(b.raw_bits(0, 32)).bytes();
+         return padded_header(257, 1, pre, {});
        },
        "invalid code lengths set"},
       {"over-subscribed code length code",
@@ -480,9 +484,7 @@
          std::vector<std::uint8_t> pre(19);
          // Three 1-bit codes need 3/2 of the code space.
          pre[0] = pre[8] = pre[7] = 1;
-         StreamBuilder b;
-         b.raw_bits(1, 1).raw_bits(2, 2).dynamic_header_raw(257, 1, pre, {});
-         return std::move(b.raw_bits(0, 32)).bytes();
+         return padded_header(257, 1, pre, {});
        },
        "invalid code lengths set"},
       {"repeat of the previous length with none before",
@@ -491,9 +493,7 @@
          // Symbols 16 and 8 get 1-bit codes, which fill the code. The first item is 16, a repeat
          // of the previous length, but nothing precedes it.
          pre[16] = pre[8] = 1;
-         StreamBuilder b;
-         b.raw_bits(1, 1).raw_bits(2, 2).dynamic_header_raw(257, 1, pre, {{16, 0}});
-         return std::move(b.raw_bits(0, 32)).bytes();
+         return padded_header(257, 1, pre, {{16, 0}});
        },
        "invalid bit length repeat"},
       {"repeat past the last length",
@@ -502,10 +502,7 @@
          // Each 18 with extra 127 sends 138 zeros, so two of them give 276 lengths, more than the
          // 258 (257 + 1) asked for.
          pre[18] = pre[8] = 1;
-         StreamBuilder b;
-         b.raw_bits(1, 1).raw_bits(2, 2).dynamic_header_raw(257, 1, pre,
-                                                            {{18, 127}, {18, 127}, {18, 0}});
-         return std::move(b.raw_bits(0, 32)).bytes();
+         return padded_header(257, 1, pre, {{18, 127}, {18, 127}, {18, 0}});
        },
        "invalid bit length repeat"},
       {"over-subscribed literal/length code", [] { return header_with(lens_with(286, 8), {1}); },
